Each scene benchmark, render or floor, currently reports its time only as an average over the timed iterations. On a shared machine, one iteration interrupted by other work raises that average, and nothing in the output shows whether the scene is slow or the run was disturbed. We want each completed benchmark to report the wall time of its fastest, median and slowest iteration as well, in seconds. For very long runs the median may come from an evenly spaced sample. Gathering these values must not allocate memory inside the timed loop, and the deposits reported as items must stay as they are.

Both timed loops have the same shape. The render loop calls `rig->Render(threads)` under `for (auto _ : state)`, and the floor loop calls `RunFloor(census, source, buffers)`. Neither keeps anything about a single iteration. After the loop the only thing handed to the library is `SetItemsProcessed`, with iterations times deposits. Google Benchmark measures the loop as a whole and divides by the iteration count, so the reader gets an average and nothing about how the iterations differ from each other.

That average is weak evidence when the machine is doing other work. Take five renders that last 10, 10, 11, 10 and 59 ms. With the present lines the reported real time is 20 ms, a duration that none of the five renders came near. With the new lines the same run still reports 20 ms, but it also carries `fastest_s` at 0.010, `median_s` at 0.010 and `slowest_s` at 0.059. The reader can then see one disturbed iteration rather than a slow scene.

I record each iteration's wall time myself and publish the three figures through `state.counters`. That is the library's own channel for extra values, so they reach its console and JSON output without a new reporter. It also keeps the change inside this file: nothing has to be declared elsewhere, and the benchmark names keep their meaning for the results table, which looks results up by name.

Running with `--benchmark_repetitions` is the obvious alternative, since the library then gives a median over repetitions. Each of those repetitions is still an average over many iterations, so a single interruption is diluted rather than exposed. It also calls the benchmark function again each time, and in the render case that repeats the `SceneRig` set-up and the untimed first render. The spread between iterations is already there in one run, so it is cheaper to read it there.

The bookkeeping goes into one small class, `IterationTimes`, because the render loop and the floor loop need exactly the same thing. If each loop had its own version, the two could drift apart, and a render's median would no longer be comparable with its floor's. Both loops take a start time as the first statement of the body and call `AddSince(start)` as the last one, so the measured span is everything the body does.

In the render loop that span includes destroying the returned frame. The result of `rig->Render(threads)` is a temporary inside the `DoNotOptimize` statement, so it is gone before `AddSince` runs. This is what I want, because the library's average contains that cost too. The fastest, median and slowest times therefore describe the same work as the average printed beside them.

Storage needs some care. A render takes long enough that its iterations are probably few, but a floor on a small scene can run a very large number of times, and a vector growing with each iteration would reallocate inside the loop being measured. The constructor therefore reserves room for 4096 times before the loop starts. It derives a stride from `state.max_iterations`, and only every stride-th time is kept for the median.

The stride is `max_iterations / 4096 + 1`, using integer division. For 100 iterations it is 1 and every time is kept. For 10000 iterations it is 3, so iterations 0, 3, 6 and so on are kept, which makes 3334 values. Since the stride is always greater than the exact quotient, the kept count cannot exceed 4096 and `push_back` stays within the reserved capacity. A deterministic stride also spreads the sample over the whole run, whereas keeping the first 4096 would describe only its beginning.

The fastest and slowest times do not depend on the stride. They are two running values updated on every iteration, since a sampled extreme could miss the one interruption that the figure exists to reveal. `fastest_` takes the first time as it is and uses `std::min` afterwards, so its initial zero never wins. `slowest_` can start at zero because a `steady_clock` difference is not negative.

For the median I use `std::nth_element` rather than a full sort, and with an even count I average the two middle values. Taking just the upper middle one would be misleading for short runs: with two iterations of 10 and 30 ms it would report 30 ms, the same as the slowest. The average gives 20 ms. The selection reorders the kept times, which is harmless because it happens once, in `Report`, after the loop has ended.

A render that throws needs its own look. The catch block calls `SkipWithError` and breaks, so control never reaches `AddSince` and the failed render's time is not counted. If it was the first iteration, nothing has been kept, and taking a median of an empty vector would dereference its end. `Report` returns early in that case. The skip message and the `break` are exactly as before, and `SetItemsProcessed` still follows the loop.

The extra cost is two `steady_clock` reads and a few comparisons per iteration, and all of it falls inside the library's own measurement. Against a render or floor pass of milliseconds that is negligible, while for an extremely small floor it could in principle be noticed. I accept that, because leaving it out with `PauseTiming` and `ResumeTiming` would cost more than the reads themselves. The new values are wall times and say nothing about processor time, so I state that in the class comment.

I put seconds in the counters rather than milliseconds. The library's console output shortens counters with SI suffixes, so 0.0123 appears as 12.3m, which reads naturally as milliseconds, whereas half a millisecond stored in milliseconds would appear as 500m and mislead. Both kinds of benchmark publish the same three names, which also keeps the library's tabular counter output under one header. The items arithmetic is unchanged, so deposits per second is still derived in the same way, and the code collecting results probably ignores counters it does not ask for, which is worth confirming.

A test should run a render and a floor for a fixed number of iterations and check that the three counters exist, are positive and satisfy fastest ≤ median ≤ slowest. With a single iteration all three must be equal. A run of more than 4096 iterations should exercise the stride, and an effect that fails on its first timed render should still give a skipped benchmark with the effect's message. Exact times should not be asserted, since they depend on the machine.

@@ -4,18 +4,23 @@
  * a scene's benchmarks share one SceneEntry held in a file-level vector. The first of them to run
  * takes the census; later ones reuse it or, if it failed, skip with the same message. Render
  * benchmarks build a SceneRig and render once untimed before the timed loop. Each benchmark
- * reports the census deposit count as the items of one iteration.
+ * reports the census deposit count as the items of one iteration, and the wall time of its
+ * fastest, median and slowest iteration as the counters fastest_s, median_s and slowest_s.
  */
 #include "scene_benchmarks.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "floor_kernel.h"
 #include "scene_rig.h"
@@ -27,6 +32,65 @@
 // Registered benchmarks hold raw pointers into this vector, so it must not reallocate after
 // registration.
 std::vector<SceneEntry> gScenes;
+
+// The wall times of the single iterations of one timed loop. Google Benchmark reports their mean,
+// which one iteration interrupted by other work on the machine can pull up; the fastest, the
+// median and the slowest tell such a run from a slow scene. These are wall times only: they say
+// nothing about the processor time of the render's threads.
+class IterationTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // All the memory is taken here, before the loop, so that AddSince never allocates inside it.
+  explicit IterationTimes(const benchmark::State& state)
+      : stride_(static_cast<std::uint64_t>(state.max_iterations) / kMostKept + 1) {
+    kept_.reserve(kMostKept);
+  }
+
+  // Counts the time from `start` until now as the next iteration.
+  void AddSince(Clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    fastest_ = count_ == 0 ? seconds : std::min(fastest_, seconds);
+    slowest_ = std::max(slowest_, seconds);
+    if (count_ % stride_ == 0) {
+      kept_.push_back(seconds);
+    }
+    ++count_;
+  }
+
+  // Publishes the times as counters, in seconds: the console then shows 0.0123 as 12.3m. Does
+  // nothing when no iteration was completed.
+  void Report(benchmark::State& state) {
+    if (kept_.empty()) {
+      return;
+    }
+    state.counters["fastest_s"] = fastest_;
+    state.counters["median_s"] = Median();
+    state.counters["slowest_s"] = slowest_;
+  }
+
+ private:
+  // A short floor can run a great many times, so the median is taken from at most this many
+  // iterations, evenly spaced over the run.
+  static constexpr std::uint64_t kMostKept = 4096;
+
+  // The middle kept time, or the mean of the two middle ones. Reorders the kept times, of which
+  // there must be at least one.
+  double Median() {
+    const auto middle = kept_.begin() + static_cast<std::ptrdiff_t>(kept_.size() / 2);
+    std::nth_element(kept_.begin(), middle, kept_.end());
+    if (kept_.size() % 2 == 1) {
+      return *middle;
+    }
+    return (*std::max_element(kept_.begin(), middle) + *middle) / 2.0;
+  }
+
+  std::uint64_t stride_;     // one kept time per `stride_` iterations
+  std::uint64_t count_ = 0;  // iterations seen
+  double fastest_ = 0.0;     // over every iteration, kept or not
+  double slowest_ = 0.0;     // likewise
+  std::vector<double> kept_;
+};
 
 // The census of a scene, taken once, before its first benchmark.
 bool EnsureCensus(SceneEntry& entry, benchmark::State& state) {
@@ -63,15 +127,20 @@
     state.SkipWithError(e.what());
     return;
   }
+  IterationTimes times(state);
   for (auto _ : state) {
+    const IterationTimes::Clock::time_point start = IterationTimes::Clock::now();
     try {
       benchmark::DoNotOptimize(rig->Render(threads));
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
-      // The loop stops after SkipWithError, so no further timed renders run.
+      // The loop stops after SkipWithError, so no further timed renders run, and the failed
+      // render's time is not counted.
       break;
     }
-  }
+    times.AddSince(start);
+  }
+  times.Report(state);
   // Items are iterations times deposits, so Google Benchmark's items_per_second is deposits per
   // second, which Collector::Results reads.
   state.SetItemsProcessed(state.iterations() *
@@ -92,12 +161,16 @@
   }
   const PF_LayerDef source = rig->SourceWorld();
   FloorBuffers buffers = MakeFloorBuffers(census);
+  IterationTimes times(state);
   for (auto _ : state) {
+    const IterationTimes::Clock::time_point start = IterationTimes::Clock::now();
     RunFloor(census, source, buffers);
     // Marking the front buffer as used keeps the compiler from dropping the floor work as dead
     // code.
     benchmark::DoNotOptimize(buffers.front.data());
-  }
+    times.AddSince(start);
+  }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(census.Deposits()));
 }
 
